The dispatcher tests only use routes that answer their request. None of them covers a handler that throws while its request counts as in flight. If such a request kept its place, GETs would be refused one place earlier after each failure, and a single failed PUT would block all later PUTs. Please cover failing GET and PUT handlers. A GET whose handler throws should get a 500 with no body and give back its own place and no other, also when failures outnumber the places. After a failed PUT, the next PUT should be served.

The fixture registers three routes today: a GET and a PUT on /held, both built on HeldRoute, and a GET on /now, built on ImmediateRoute. They all end the same way, by replying. The Gate comment even describes the outcome as a fixed one, saying that a request is held until released and then answered with 200 "done". No route leaves Run by an exception, so the tests say nothing about what happens to the in-flight count on that path.

That path matters because a lost place does no harm until the places run out. The dispatcher admits 21 GETs and 1 PUT at a time, and an admitted request should count until it leaves, however it leaves. If an exception skipped the lowering, GETs would go on working until 21 of them had failed, and then every later GET would be refused. For PUT, one failure would be enough. The program is meant to handle this already, so I am adding checks and not working around a fault.

I need a route that throws, but it has to be observable first. A handler that throws at once may be finished before the test reads getsInFlight(), and a count of 0 afterwards would then prove little. So ThrowingRoute waits at a gate just as HeldRoute does, and throws std::runtime_error once it is let through. The test can then see the request counted before it fails. The exception type needs the stdexcept header, which I include explicitly.

The simplest wiring would hand the existing gate_ to the new route as well. The drawback is that one release would let the held requests and the failing one go together, and the count would fall to 0 either way. I want to see exactly one place come back while the others stay taken, so the throwing routes get their own gate, throwGate_. The GET and PUT forms of /throws share it.

With two gates I can set up the case at the limit. Twenty GETs go to /held and one to /throws, which makes 21 in flight, and a GET to /now gets a 404 at that point. When throwGate_ opens, the failing request should get status 500 with an empty body and the count should settle at 20. It should neither stay at 21 nor fall further. A GET to /now then takes the free place and gets 200 while the twenty are still waiting. Finally gate_ opens and each of the twenty gets its 200.

The 500 comes from the server and not from the dispatcher: the dispatcher passes on what a GET handler throws, and the server answers a handler that throws with a 500 and no body. The fixture already runs a real HttpServer whose lambda calls serve, so the test covers both parts together. I poll the count instead of reading it once, so the check does not rely on the order of the reply and the lowering.

A second GET test covers repetition. With throwGate_ open from the start, it sends 22 requests to /throws one after another and expects a 500 for each. Suppose each exception cost a place. The first 21 would use up all the places, and request 22, which is index 21 in the loop, would get the 404 refusal instead of a 500. With the places given back, request 22 gets the same 500 as the first. The loop index goes into the failure message, so the output shows where the refusals start.

PUT needs its own test because it is admitted on its own count, with a single place. I send one PUT to /throws, wait until putsInFlight() is 1, open throwGate_ and wait for the count to return to 0. Then I send a PUT to /held, whose gate is still closed. If the place had been lost, that request would be refused and would not be the one to raise the count. As it is, the count goes from 0 to 1 again, and after gate_ opens the reply is 200.

I leave the status of the failed PUT unchecked on purpose. The dispatcher's description promises to pass on only what a GET handler throws, so a PUT failure is probably answered inside the dispatcher, and I would be guessing at the status. The test still collects the reply, which shows that the client is not left hanging, and a comment says why nothing more is compared.

The new tests also need care when a check fails. The futures come from std::async, so their destructors wait for the request to finish. If a fatal assertion returned while a gate was closed, the test would wait for those requests before the fixture's destructor could open anything. I therefore use EXPECT_TRUE for the waits in the new tests, so that a count that never arrives is reported and the test still goes on to open the gates.

The fixture itself needs matching changes. The destructor opens gate_ before it closes the server, so that waiting handlers are let go, and throwGate_ needs the same treatment, or a handler left waiting there could hold up the close. Both gates are referred to by routes, so throwGate_ sits beside gate_, ahead of dispatcher_ and server_, and is destroyed after them. The comments on that order and on the destructor have to speak of two gates.

The Gate comment becomes wrong as soon as a throwing route uses the class, because a 200 "done" is then only one possible ending. I reword it to say that the gate only holds the caller and that the route decides what follows. HeldRoute, ImmediateRoute and the existing registrations on /held and /now stay as they are, since the new cases only need routes next to them.

@@ -9,12 +9,14 @@
 #include <future>
 #include <mutex>
 #include <condition_variable>
+#include <stdexcept>
 
 using resttest::Reply;
 
 namespace {
 
-// Holds every request until released, then replies 200 "done".
+// Holds every caller until released. What becomes of the request then, a reply or an exception, is
+// up to the route.
 class Gate {
 public:
     // Blocks the calling thread until the gate is open. The predicate covers wakeups without cause
@@ -48,6 +50,20 @@
     {
         gate_.wait();
         request.reply(web::http::status_codes::OK, "done");
+    }
+
+private:
+    Gate& gate_;
+};
+
+// Waits at its gate like HeldRoute, then leaves Run by an exception without having replied.
+class ThrowingRoute : public RestApi {
+public:
+    explicit ThrowingRoute(Gate& gate) : gate_(gate) {}
+    void Run(web::http::http_request&) override
+    {
+        gate_.wait();
+        throw std::runtime_error("route failed");
     }
 
 private:
@@ -68,14 +84,17 @@
         RouteMap gets, puts;
         gets["/held"] = std::make_unique<HeldRoute>(gate_);
         gets["/now"] = std::make_unique<ImmediateRoute>();
+        gets["/throws"] = std::make_unique<ThrowingRoute>(throwGate_);
         puts["/held"] = std::make_unique<HeldRoute>(gate_);
+        puts["/throws"] = std::make_unique<ThrowingRoute>(throwGate_);
         dispatcher_ = std::make_unique<HttpMethod>(std::move(gets), std::move(puts));
         server_ = std::make_unique<HttpServer>([this](web::http::http_request& request) { dispatcher_->serve(request); });
         server_->open("127.0.0.1", static_cast<unsigned short>(port_));
     }
     ~Dispatcher() override
     {
-        // Handlers still waiting at the gate are let go before the server is closed.
+        // Handlers still waiting at either gate are let go before the server is closed.
+        throwGate_.release();
         gate_.release();
         server_->close();
     }
@@ -92,9 +111,11 @@
     }
 
     int port_ = testsupport::freeLoopbackPort();
-    // Declared before the dispatcher and the server, so it is destroyed after both; the routes
-    // refer to it.
+    // Declared before the dispatcher and the server, so they are destroyed after both; the routes
+    // refer to them. The throwing routes have a gate of their own, so that one can fail while the
+    // held requests stay in flight.
     Gate gate_;
+    Gate throwGate_;
     std::unique_ptr<HttpMethod> dispatcher_;
     std::unique_ptr<HttpServer> server_;
 };
@@ -147,4 +168,55 @@
     EXPECT_EQ(resttest::request(base(), "PUT", "/held", "{}").status, 200);
 }
 
+TEST_F(Dispatcher, AThrowingGetGivesBackItsPlaceAndNoOther)
+{
+    std::vector<std::future<Reply>> held;
+    for (int i = 0; i < 20; ++i)
+        held.push_back(send("GET", "/held"));
+    std::future<Reply> failing = send("GET", "/throws");
+    // Not an ASSERT: returning here would wait for the futures while both gates are closed.
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->getsInFlight() == 21; }, std::chrono::seconds(60)))
+        << dispatcher_->getsInFlight();
+    EXPECT_EQ(resttest::request(base(), "GET", "/now").status, 404);
+
+    throwGate_.release();
+    const Reply failed = failing.get();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+    // The held GETs still count, and the one free place can be used.
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->getsInFlight() == 20; }));
+    EXPECT_EQ(resttest::request(base(), "GET", "/now").status, 200);
+
+    gate_.release();
+    for (auto& reply : held)
+        EXPECT_EQ(reply.get().status, 200);
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->getsInFlight() == 0; }));
+}
+
+TEST_F(Dispatcher, MoreThrowingGetsThanPlacesAreEachAnswered)
+{
+    throwGate_.release();
+    // Were a place lost with each exception, the 22nd GET would find none and get a 404.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(resttest::request(base(), "GET", "/throws").status, 500) << i;
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->getsInFlight() == 0; }));
+}
+
+TEST_F(Dispatcher, AThrowingPutGivesBackTheOnlyPlace)
+{
+    std::future<Reply> failing = send("PUT", "/throws");
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->putsInFlight() == 1; }, std::chrono::seconds(60)));
+
+    throwGate_.release();
+    // Some reply must come; its status is not compared, as HttpMethod promises none for this case.
+    failing.get();
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->putsInFlight() == 0; }));
+
+    // The gate of /held is still closed, so the next PUT can be seen taking the place.
+    std::future<Reply> next = send("PUT", "/held");
+    EXPECT_TRUE(testsupport::waitFor([this] { return dispatcher_->putsInFlight() == 1; }, std::chrono::seconds(60)));
+    gate_.release();
+    EXPECT_EQ(next.get().status, 200);
+}
+
 }  // namespace
